The tests for stopping and starting the scheduler service say too little about requests that go wrong. Please cover a service control that ends with any of a range of non-zero statuses, failed and successful requests mixed in one run, a refused request when the pause itself would fail, and a second stop of an already stopped Windows service. Also check which calls reach the service control when it cannot be started and when the pause fails. If a case cannot be set up afresh, the table test should stop there, because later results would mislead.

The tests around `fncStopService` and `fncStartService` have a good base: a stand-in program notes each call, the pauses are collected in `sleeps`, and the log is compared with its time stamps replaced. What I find thin is the treatment of requests that go wrong. A merger that believes a stop succeeded goes on to change files under a running scheduler, so the failure side deserves at least as much attention as the success side.

The first gap is the set of exit statuses. The loop in `StopAndStart` compares the whole log, including the system's message text, so its cases are probably limited to statuses whose Windows error code is settled. That leaves room for a mistake in which some other non-zero status is taken for success. The contract in `service.h` is simple: the answer is false when a step fails. A test can hold the functions to that without knowing which error code each status turns into.

So I want a separate test that goes through the statuses 1 to 7 and 126, 127 and 255, for both a stop and a start. For each one it expects false, an empty `sleeps`, exactly one call noted by the stand-in, and a log of exactly one entry with the known opening text. It does not compare the message text after the opening, because I have not confirmed the error code for each of these statuses, and inventing one would make the test a guess.

More rows in the existing table would be the obvious alternative. Those rows demand the complete log, so I would need an exact `fm(...)` value for each status. Loosening the comparison to accommodate the new rows would weaken the cases that are already there. A second test with its own, narrower expectations keeps the strict ones strict.

Take a start that ends with status 3. Suppose `fncStartService` wrongly answered true for it, wrote the "Service started" entry and paused. The tests notice this only if some case tries exactly that status, and I expect none does. With the new test the same mistake fails on the answer, on the opening text and on `sleeps`, and the trace reads "start ending with status 3". Correct code gives false, one entry starting with " ERR : Unable to start the service VELKScheduler", no pause, and "start VELKScheduler" once in the calls file.

Both tests need a clean slate for each case, and the loop already has one: it calls `TearDown` and `SetUp`, clears `sleeps` and empties the calls file. I move these four steps into a fixture method, `startOver`, rather than copy them. `TearDown` also removes the status variables, so a status that one case sets for a stop cannot leak into the next case's start.

The present loop has a weakness here as well. Fatal assertions in googletest return only from the function they stand in. If the base fixture's `SetUp` fails while opening the log, the loop carries on and reports mismatches that say nothing about the service functions. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(startOver())` ends the test at that point, so none of those mismatches follow the setup failure. `ASSERT_NO_FATAL_FAILURE` also sees failures in nested calls, so `startOver` needs no check of its own.

To say "exactly one entry" I need a count. The replaced stamp appears in the text as "T" followed by a TAB, so a small static `entryCount` that counts those pairs is enough. It relies on the system messages not containing that pair, which is safe for ordinary sentences. An opening-text comparison alone would miss a second entry after the first.

The second gap is a sequence. A run may well stop the scheduler and start it later, and the two requests share one log and one run state. I add a test with a refused stop, a successful start, a successful stop and a refused start, in that order. With stop status 7 and start status 1 the failure entries carry 1062 and 1066, which are the codes I take from the cases the suite already holds. The answers are false, true, true, false, `sleeps` holds 20000 twice, and the calls file has four lines in the same order. This pins down that a refusal does not colour the next request.

The existing test for a service control that cannot be started points `ZUVOZE_SERVICECTL` at a missing program. It checks the answers, the log and the pauses, but it does not look at the calls file. A fallback to some other way of running the stand-in would show in that file. One added line expects it to be empty. `readFile` gives empty text for a missing file, so the line holds although nothing has created the file in that test.

The test with the failing pause has a similar blind spot. Its comment claims that the request went through, yet only the answers and the log support that. I add a comparison of the calls file with "stop VELKScheduler" followed by "start VELKScheduler", which makes the claim a checked fact and also rules out a repeated request after the error.

The mirror image of that test is also worth having. If the request is refused, there is no pause, so the same throwing hook must not be reached. With stop status 7 and start status 1, the log should hold just the two ordinary failure entries. If a refused request did pause, the "pause failed" text would appear in the log. An empty `sleeps` would prove nothing here, since this hook records nothing, so the log comparison carries the check.

On Windows I add one case against the real service: start it, stop it, then stop it again. The last stop must answer false and log 1062, after the entries for the start and the first stop. I call `state()` between the requests because it polls until the service is running or stopped; without it the second stop could meet a service that is still stopping and get a different error. I leave out an immediate restart, since the old process may still be on its way out, and the result could then depend on timing.

All of this stays in the tests, and the service functions keep their behaviour. The new expectations rest on the declared contract, on log texts the suite already demands and on the stand-in's own script, so they should hold for the program as it is. The inferred part is that every non-zero status opens its entry with the same text as the known ones. That is probably so, because even a service control that cannot be started at all produces these same openings.

@@ -98,6 +98,21 @@
     testing::unsetEnv("ZUVOZE_TEST_STOP_RC");
     testing::unsetEnv("ZUVOZE_TEST_START_RC");
     ServiceTest::TearDown();
+  }
+  // Starts over inside one test: a fresh log, no pause and no call noted, and
+  // the stand-in's statuses back to 0.
+  void startOver() {
+    TearDown();
+    SetUp();
+    sleeps.clear();
+    writeFile(calls, "");
+  }
+  // The number of stamped entries in a text that logText() gave.
+  static size_t entryCount(const std::string& log) {
+    size_t n = 0;
+    for (size_t pos = log.find("T\t"); pos != std::string::npos; pos = log.find("T\t", pos + 2))
+      ++n;
+    return n;
   }
   std::string script, calls;
 };
@@ -124,10 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();  // a fresh log
-    sleeps.clear();
-    writeFile(calls, "");
+    ASSERT_NO_FATAL_FAILURE(startOver());
     testing::setEnv(c.stop ? "ZUVOZE_TEST_STOP_RC" : "ZUVOZE_TEST_START_RC", c.rc);
     const bool answer = c.stop ? fncStopService("VELKScheduler") : fncStartService("VELKScheduler");
     EXPECT_EQ(answer, c.answer);
@@ -141,10 +153,53 @@
   testing::setEnv("ZUVOZE_SERVICECTL", dir.path() + "/no-such-program");
   EXPECT_FALSE(fncStopService("VELKScheduler"));
   EXPECT_FALSE(fncStartService("VELKScheduler"));
+  EXPECT_EQ(readFile(calls), "");  // nothing ran in its place
   EXPECT_EQ(logText(), "T\t MSG : Unable to stop the service \r\n" + fm(2) + "\r\n" +
                            "T\t ERR : Unable to start the service VELKScheduler\r\n" + fm(2) +
                            "\r\n");
   EXPECT_TRUE(sleeps.empty());
+}
+
+// Whatever status but 0 the service control ends with, the request has failed:
+// one entry that says so, no pause and no second attempt.
+TEST_F(StandInServiceTest, EveryOtherStatusIsAFailure) {
+  for (const char* rc : {"1", "2", "3", "4", "5", "6", "7", "126", "127", "255"}) {
+    for (const bool stop : {true, false}) {
+      const std::string verb = stop ? "stop" : "start";
+      SCOPED_TRACE(verb + " ending with status " + rc);
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      testing::setEnv(stop ? "ZUVOZE_TEST_STOP_RC" : "ZUVOZE_TEST_START_RC", rc);
+      EXPECT_FALSE(stop ? fncStopService("VELKScheduler") : fncStartService("VELKScheduler"));
+      const std::string opening =
+          stop ? "T\t MSG : Unable to stop the service \r\n"
+               : "T\t ERR : Unable to start the service VELKScheduler\r\n";
+      const std::string log = logText();
+      EXPECT_EQ(log.substr(0, opening.size()), opening);
+      EXPECT_EQ(entryCount(log), 1u);
+      EXPECT_TRUE(sleeps.empty());
+      EXPECT_EQ(readFile(calls), verb + " VELKScheduler\n");
+    }
+  }
+}
+
+// Several requests in one run: a refused one does not colour the next, and the
+// entries follow each other in the one log.
+TEST_F(StandInServiceTest, RefusedAndGrantedRequestsInOneRun) {
+  testing::setEnv("ZUVOZE_TEST_STOP_RC", "7");
+  EXPECT_FALSE(fncStopService("VELKScheduler"));
+  EXPECT_TRUE(fncStartService("VELKScheduler"));
+  testing::setEnv("ZUVOZE_TEST_STOP_RC", "0");
+  testing::setEnv("ZUVOZE_TEST_START_RC", "1");
+  EXPECT_TRUE(fncStopService("VELKScheduler"));
+  EXPECT_FALSE(fncStartService("VELKScheduler"));
+  EXPECT_EQ(logText(), "T\t MSG : Unable to stop the service \r\n" + fm(1062) + "\r\n" +
+                           "T\tMSG : Service started ::::::: VELKScheduler\r\n" +
+                           "T\tMSG : Service stopped VELKScheduler\r\n" +
+                           "T\t ERR : Unable to start the service VELKScheduler\r\n" + fm(1066) +
+                           "\r\n");
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{20000, 20000}));
+  EXPECT_EQ(readFile(calls),
+            "stop VELKScheduler\nstart VELKScheduler\nstop VELKScheduler\nstart VELKScheduler\n");
 }
 
 // An unexpected error after the request went through: one entry of five lines,
@@ -156,6 +211,20 @@
   EXPECT_TRUE(fncStopService("VELKScheduler"));
   EXPECT_TRUE(fncStartService("VELKScheduler"));
   EXPECT_EQ(logText(), entry + "T\tMSG : Service started ::::::: VELKScheduler\r\n" + entry);
+  EXPECT_EQ(readFile(calls), "stop VELKScheduler\nstart VELKScheduler\n");
+}
+
+// A refused request does not pause, so a pause that would fail changes nothing:
+// the log holds the refusals alone.
+TEST_F(StandInServiceTest, RefusedRequestDoesNotReachThePause) {
+  plat::setSleepForTest([](uint32_t) { raise(5, "pause failed"); });
+  testing::setEnv("ZUVOZE_TEST_STOP_RC", "7");
+  testing::setEnv("ZUVOZE_TEST_START_RC", "1");
+  EXPECT_FALSE(fncStopService("VELKScheduler"));
+  EXPECT_FALSE(fncStartService("VELKScheduler"));
+  EXPECT_EQ(logText(), "T\t MSG : Unable to stop the service \r\n" + fm(1062) + "\r\n" +
+                           "T\t ERR : Unable to start the service VELKScheduler\r\n" + fm(1066) +
+                           "\r\n");
 }
 
 #else  // _WIN32
@@ -194,6 +263,22 @@
                            "\r\n" + "T\tMSG : Service stopped " + name + "\r\n");
 }
 
+TEST_F(RealServiceTest, SecondStopOfAServiceThatRan) {
+  EXPECT_TRUE(fncStartService(kServiceName));
+  EXPECT_EQ(state(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(fncStopService(kServiceName));
+  // state() waits until the stop is complete; only then is the next one refused
+  // because the service does not run.
+  EXPECT_EQ(state(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_FALSE(fncStopService(kServiceName));
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{20000, 20000}));
+
+  const std::string name = kServiceName;
+  EXPECT_EQ(logText(), "T\tMSG : Service started ::::::: " + name + "\r\n" +
+                           "T\tMSG : Service stopped " + name + "\r\n" +
+                           "T\t MSG : Unable to stop the service \r\n" + fm(1062) + "\r\n");
+}
+
 TEST_F(RealServiceTest, UnknownService) {
   // Neither can be opened: both answer false (also the start) and say why.
   EXPECT_FALSE(fncStopService("ZuvozeNoSuchService"));
